The tests for the window's small text helpers leave several promised behaviours unchecked. Nothing covers a waiting count without a time estimate, durations around the one-hour mark, the width of a path cut inside its file name, or a bare file name without a folder. Fallback fonts are checked only with the cell grid, and only with wide characters side by side. Please cover these cases, including text that needs no fallback at all. A regression there would misalign reports or garble the progress bar unnoticed. The checks that exist must stay.

These tests cover functions that turn data into text or fonts without opening a window, so a wrong result is cheap to catch here and awkward to spot on screen. The checks concentrate on the usual inputs. What I want to add are the combinations where two rules meet, because that is where a later rewrite of one rule tends to break the other. No application code needs to change; I only pin down what the program already promises.

In the progress text, the `b.flac` row has a waiting count, but it also has an estimate: `about 6:54 left   2 more waiting`. The row marked as too soon has no estimate, but nothing is waiting. If the waiting count were ever appended inside the branch that writes the estimate, both rows would still pass. With an overall share of 0.5, 0.4 seconds elapsed and three inputs waiting, the text should be `1 of 3: c.wav   0:00 elapsed   3 more waiting`. A second row does the same with an empty file name, which the `4 of 4` row already shows is left out together with its colon.

The duration checks next to that loop are 59.6, which gives `1:00`, and -3.0, which gives `0:00`. The first shows that the value is rounded before it is split into minutes and seconds. The same carry exists at the hour, where the format also switches from m:ss to h:mm:ss. 3599.0 should read `59:59`, while 3599.6 should read `1:00:00` and not `60:00`. I add 59.4 as the other side of the rounding, plain zero, and 36610.0, which is ten hours, ten minutes and ten seconds and so needs a two-digit hour.

A progress row at exactly 3600 seconds and half done ties the two functions together. The time left is the elapsed time multiplied by the remaining share and divided by the share done, which fits the row with 61 seconds elapsed and `1:01` left. For 3600 seconds at 0.5 that gives another 3600, so `1:00:00` should appear twice in the text. This catches an estimate that is formatted differently from the elapsed time.

For the path label, the narrow case asks for an ellipsis and the `.wav` ending at 0.6 of the file name's width, but it does not measure the result. A version that returned a string too wide for the label would satisfy both checks. The width is currently computed inside the call, so I give it a name and compare the result against it. The function is documented to return the text as it fits into the width, so this is a fair demand, and zero width stays the special case that yields the bare ellipsis.

The same block is a good place for a name without any folder, since a user can type one into an editable path. Here the last component is the whole text, so there is no separator to split at. I run the narrow checks over both the full path and `14 Closing Track.wav`, rather than copying them. The bare name must also still begin with its first character when it is cut, because the result is the start and the end of the text joined by an ellipsis. It stays whole when it fits, and an empty text stays empty.

The report test places three wide characters directly next to each other. That proves their total width is six cells, but not that each one takes two. A fault that scaled the whole group to the right sum, or lost position where the typeface switches back to the Latin one, could go unnoticed. I add a second pair of lines to the same report, with hyphens between the wide characters in one and `12-34-56` in the other. The report then has four lines, so the line count that guards the later lookups has to become 4.

The glyph numbers for that pair follow from the text. `Name: ` takes six glyphs, so the hyphens are glyphs 8 and 10 in the line with wide characters and glyphs 9 and 12 in the digit line, and the bars are glyphs 16 and 19. I compare all three positions with the 0.5 tolerance that the first pair uses. As with the first pair, I first require the bar in the digit line to have a positive position. This way a lookup that finds no glyph cannot make the comparison pass.

The report passes `true` for `keepCellGrid`, so the other value of that option needs a test of its own. Without the grid, a missing character should still move to a fallback typeface at the same height, but it should not be stretched to fit cells. I read this from the attributes of the returned `AttributedString` instead of laying it out, because the question is which font each range carries and not where its glyphs land. Each range is compared with the report font for height and horizontal scale.

That test also collects the characters whose typeface differs from the report font. For `Name: 日.wav` the result should be exactly the one kanji. This fails both when the character keeps a font without a glyph for it and when Latin neighbours are dragged into the fallback. For a name whose last letter before the extension is é, which the monospaced typeface has, the collected text should be empty with and without the grid.

I considered testing `drawTextWithFallback` by painting into an image, but pixel checks depend on which fonts are installed and on the renderer, and they would say little more than the attributes do. The new fallback test still needs an installed typeface with CJK glyphs, so it asserts that one is found before it goes further. It also deletes the `AMX2Data` instance at the end, as the test before it does, so that no settings object is left over for the next test.

@@ -22,11 +22,20 @@
         { { 2, 2, "b.flac", 0.9, 3725.0, 2 }, "2 of 2: b.flac   1:02:05 elapsed, about 6:54 left   2 more waiting" },
         { { 9, 4, "", 0.5, 61.0, 0 }, "4 of 4   1:01 elapsed, about 1:01 left" },
         { { 0, 0, "x.wav", 0.5, 10.0, 0 }, "" },
+        { { 1, 3, "c.wav", 0.5, 0.4, 3 }, "1 of 3: c.wav   0:00 elapsed   3 more waiting" }, // no guess, yet a queue
+        { { 2, 5, "", 0.5, 0.4, 1 }, "2 of 5   0:00 elapsed   1 more waiting" },
+        { { 1, 1, "d.wav", 0.5, 3600.0, 0 }, "1 of 1: d.wav   1:00:00 elapsed, about 1:00:00 left" },
     };
     for (const auto& c : cases)
         EXPECT_EQ(GUI::describeProgress(c.progress), c.text) << c.text;
     EXPECT_EQ(GUI::formatDuration(59.6), "1:00");
     EXPECT_EQ(GUI::formatDuration(-3.0), "0:00");
+    EXPECT_EQ(GUI::formatDuration(0.0), "0:00");
+    EXPECT_EQ(GUI::formatDuration(59.4), "0:59");
+    // Rounding carries into the hour, where the format changes.
+    EXPECT_EQ(GUI::formatDuration(3599.0), "59:59");
+    EXPECT_EQ(GUI::formatDuration(3599.6), "1:00:00");
+    EXPECT_EQ(GUI::formatDuration(36610.0), "10:10:10");
 }
 
 TEST(PathLabel, LongPathsKeepTheirStartAndTheFileName)
@@ -45,11 +54,20 @@
         EXPECT_TRUE(shown.startsWith("/home")) << shown;
     }
     // Narrower than the file name: both ends of it, the extension among them.
-    const auto narrow =
-        GUI::PathLabel::elideMiddle(path, font, font.getStringWidthFloat("14 Closing Track.wav") * 0.6f);
-    EXPECT_TRUE(narrow.contains(ellipsis)) << narrow;
-    EXPECT_TRUE(narrow.endsWith(".wav")) << narrow;
-    EXPECT_EQ(GUI::PathLabel::elideMiddle(path, font, 0.0f), ellipsis);
+    // A name without a folder is shortened in the same way.
+    const juce::String fileName = "14 Closing Track.wav";
+    const auto nameWidth = font.getStringWidthFloat(fileName);
+    for (const auto& text : { path, fileName })
+    {
+        const auto narrow = GUI::PathLabel::elideMiddle(text, font, nameWidth * 0.6f);
+        EXPECT_LE(font.getStringWidthFloat(narrow), nameWidth * 0.6f) << narrow;
+        EXPECT_TRUE(narrow.contains(ellipsis)) << narrow;
+        EXPECT_TRUE(narrow.endsWith(".wav")) << narrow;
+        EXPECT_EQ(GUI::PathLabel::elideMiddle(text, font, 0.0f), ellipsis);
+    }
+    EXPECT_TRUE(GUI::PathLabel::elideMiddle(fileName, font, nameWidth * 0.6f).startsWith("1"));
+    EXPECT_EQ(GUI::PathLabel::elideMiddle(fileName, font, nameWidth + 1.0f), fileName);
+    EXPECT_EQ(GUI::PathLabel::elideMiddle(juce::String(), font, 10.0f), juce::String());
     delete AMX2Data::getInstance();
 }
 
@@ -72,12 +90,16 @@
         juce::String::charToString(kanji) + juce::String::charToString(0x672C) + juce::String::charToString(0x8A9E);
     juce::AttributedString report;
     report.append("Name: " + name + ".wav|x\nName: 123456.wav|x", font, juce::Colours::black);
+    // Two more lines, the wide characters standing apart between Latin ones.
+    const auto mixedName = juce::String::charToString(kanji) + "-" + juce::String::charToString(0x672C) + "-"
+                           + juce::String::charToString(0x8A9E);
+    report.append("\nName: " + mixedName + ".wav|x\nName: 12-34-56.wav|x", font, juce::Colours::black);
     const auto withFallback = GUI::withFallbackFonts(report, true);
     EXPECT_EQ(withFallback.getText(), report.getText());
 
     juce::TextLayout layout;
     layout.createLayout(withFallback, 1.0e6f);
-    ASSERT_EQ(layout.getNumLines(), 2);
+    ASSERT_EQ(layout.getNumLines(), 4);
     // The x of the n-th glyph of a line.
     const auto glyphX = [&](int lineIndex, int n)
     {
@@ -92,6 +114,11 @@
     // The bar: the 14th character of the first line, the 17th of the second.
     EXPECT_GT(glyphX(1, 17), 0.0f);
     EXPECT_NEAR(glyphX(0, 14), glyphX(1, 17), 0.5f);
+    // In the other two lines both hyphens and the bar: each wide character takes two cells.
+    EXPECT_GT(glyphX(3, 19), 0.0f);
+    EXPECT_NEAR(glyphX(2, 8), glyphX(3, 9), 0.5f);
+    EXPECT_NEAR(glyphX(2, 10), glyphX(3, 12), 0.5f);
+    EXPECT_NEAR(glyphX(2, 16), glyphX(3, 19), 0.5f);
 
     // The wide characters are drawn in the fallback typeface, the rest in the report's.
     int fallbackGlyphs = 0;
@@ -104,3 +131,46 @@
     EXPECT_EQ(fallbackGlyphs, 3);
     delete AMX2Data::getInstance();
 }
+
+TEST(FallbackFonts, OnlyMissingCharactersChangeTheirTypeface)
+{
+    const auto font = AMX2Data::getInstance()->getLogFont();
+    const auto kanji = juce::String::charToString(0x65E5); // 日
+    ASSERT_NE(GUI::findFallbackTypeface(0x65E5), nullptr) << "no typeface with CJK glyphs installed";
+
+    // The characters set in another typeface than the report's.
+    const auto charactersInFallback = [&](const juce::AttributedString& text)
+    {
+        juce::String characters;
+        for (int i = 0; i < text.getNumAttributes(); ++i)
+        {
+            const auto& attribute = text.getAttribute(i);
+            if (attribute.font.getTypefacePtr() != font.getTypefacePtr())
+                characters += text.getText().substring(attribute.range.getStart(), attribute.range.getEnd());
+        }
+        return characters;
+    };
+
+    // Without the cell grid: the same height, and nothing stretched.
+    juce::AttributedString missing;
+    missing.append("Name: " + kanji + ".wav", font, juce::Colours::black);
+    const auto offGrid = GUI::withFallbackFonts(missing, false);
+    EXPECT_EQ(offGrid.getText(), missing.getText());
+    EXPECT_EQ(charactersInFallback(offGrid), kanji);
+    for (int i = 0; i < offGrid.getNumAttributes(); ++i)
+    {
+        EXPECT_FLOAT_EQ(offGrid.getAttribute(i).font.getHeight(), font.getHeight());
+        EXPECT_FLOAT_EQ(offGrid.getAttribute(i).font.getHorizontalScale(), font.getHorizontalScale());
+    }
+
+    // Text the font has every glyph for stays in it, with the grid and without.
+    juce::AttributedString covered;
+    covered.append("Name: Caf" + juce::String::charToString(0x00E9) + ".wav", font, juce::Colours::black);
+    for (const bool keepCellGrid : { false, true })
+    {
+        const auto unchanged = GUI::withFallbackFonts(covered, keepCellGrid);
+        EXPECT_EQ(unchanged.getText(), covered.getText());
+        EXPECT_EQ(charactersInFallback(unchanged), juce::String());
+    }
+    delete AMX2Data::getInstance();
+}
